When a printed heart rate or coherence score graph comes out with no curve, with the bottom line alone as its scale, or with no box at all, nothing records why. The code leaves out parts of the strip silently, and a scale whose numbers do not match the curve also goes unnoticed. Please make these reports explain themselves in the application log: a warning by default for a mismatched scale, and the reasons and per-strip details on request. The printed pages must stay exactly as they are, and ordinary printing should log nothing new.

The two reports take several decisions that remove something from the page, and none of them leaves a trace. ACSReport::drawOneFilmStrip() returns before drawLayout() when pctLow is 100, so there is no box and no title. Both reports skip the curve when the axis has no range, when there are fewer than two points, or when the cursor has reached the end of the list. On paper, the last two cases look the same: a box without a curve.

drawLayout() has a silent fallback of its own. If the axis cannot be spaced, the else branch places graphBottom 89 points below graphTop and labels axis.bottom there, and that is the whole scale. Someone looking at such a page cannot tell whether the step or the spacing was zero.

The case that worries me most is a scale that looks complete but is wrong. Inside the loop, graphBottom becomes the height of the last value drawn, and the existing comment says that the curves use that height as their base. This is right only if the last value drawn is axis.bottom. If the range is not a whole number of steps, the scale stops above the bottom value, while the curve still treats that height as the bottom.

A concrete axis shows it. Take top 100, bottom 65, step 10 and a spacing of 22.25 points. The values drawn are 100, 90, 80 and 70, so graphBottom ends 66.75 points below graphTop. A curve that uses this height as its base puts a rate of 65 where the scale says 70. Today nothing is reported. With the new check, std::fmod(35, 10) is 5, and the warning says that the scale ends at 70 while the axis ends at 65. With bottom 60, the remainder is 0 and there is no warning.

Whether the loaded session data ever yields such limits still has to be checked, because the limits and steps come from elsewhere. That is a good reason to report the mismatch and not to change the layout now. Correcting the spacing would alter printed pages, and I would do that only once a log shows that the case is real.

For the output I use a Qt logging category, print.timeaxis, with QtWarningMsg as its default threshold. The mismatch is a warning because the printed graph is misleading, so it appears without any configuration. The reasons for a missing curve, box or scale are info messages, because a short or flat session can produce them legitimately. The details of each strip are debug messages. Enabling the category through Qt's logging rules shows all of them, and ordinary printing adds no output.

The warning should not repeat for every strip of a long session, since the axis is probably the same in each of them. I therefore issue it only while cursor is 0. The cursor starts at 0 and moves on as soon as a strip has drawn its curve, so later strips stay quiet. A session with a single point never moves the cursor and could repeat the warning, but it probably has very few strips, so I accept that.

Every message starts with the same prefix from stripName(): the report's objectName, the strip's start and end in seconds, and the session id. The constructors set the object names to HRV and ACS, so no new label is needed. The messages contain the axis limits and counts, but no individual rate or score. That seems the right restraint for health data in a log file.

For the curve I considered putting counters into the two drawing loops. That would spread diagnostic statements among the painting calls and run them even when nobody reads the result. Instead, logCurve() runs once before the curve is drawn. It starts after the point at the cursor, because that point only starts the curve, and it stops at the first point at or after stripEnd. The cost is a second statement of which points belong to a strip, so the two have to be kept in step. The function changes neither the cursor nor the painter, so it cannot affect the page.

logCurve() is a template because one report holds beats and the other holds integer scores. Each caller passes a small function that sorts a value into on the scale, off the scale or without a value. For a beat, no value means that heartRate() returns 0, which happens for an interval below 0.1. For a score it means -1. I keep this class apart from the off-scale one, since a missing measurement and an extreme one point to different causes.

Here is an example for the heart rate. The axis runs from 60 to 100, the strip covers 0 to 300 seconds, and the cursor is 0. Six beats have intervals of 800, 600, 500, 0, 750 and 800 ms at 0, 1, 2, 3, 4 and 305 seconds. Today this strip leaves no record. With debug output enabled, the message reports four lines: one to a point off the scale, since 500 ms is a rate of 120, and one to a point without a value. No point is skipped before the strip, and one is left for later strips.

The reasons for a missing curve are tested in the same order as in the drawing condition: first the range, then the number of points, then the cursor. If several apply, the message names the first. A flat heart rate axis gives two info messages for a strip, one from the layout about the missing scale and one about the missing curve. I keep both, because a score axis with a positive maxScore and a zero first step loses its scale but still has its curve.

Cost is not a concern when the output is off. The Qt macros evaluate their arguments only when the level is enabled, so stripName() builds no string then. logCurve() returns before its loop unless debug output is enabled. What remains is a few comparisons and one std::fmod() per strip, and the file already includes cmath for that function.

PrintDocument creates both reports through their constructors, and neither those nor the header changes, so the rest of the print job is unaffected. A test should install a message handler and check that an axis from 100 to 65 in steps of 10 gives one warning over two strips with a curve, and that 100 to 60 gives none. With info enabled, it should check each reason for a missing curve and the early return for a pctLow of 100. Finally, it should render the same session with the category on and off and compare the images.

@@ -14,6 +14,7 @@
 #include "sessiondata.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -31,6 +32,68 @@
 double heartRate(const Merivo::ibi_t &beat)
 {
     return beat.ibi >= 0.1 ? 60000.0 / beat.ibi : 0;
+}
+
+// Warnings are shown by default. The logging rule "print.timeaxis=true" adds the reasons for
+// missing parts (info) and the details of every strip (debug).
+Q_LOGGING_CATEGORY(lcTimeAxis, "print.timeaxis", QtWarningMsg)
+
+// The head of every message: which report, which part of the session, which session.
+QString stripName(const OneReport &report)
+{
+    return QStringLiteral("%1 strip %2-%3 s of session %4")
+        .arg(report.objectName())
+        .arg(report.stripStart)
+        .arg(report.stripEnd)
+        .arg(report.sessionId.toString());
+}
+
+// How a point's value relates to the value axis.
+enum class PointFit
+{
+    kOnScale,
+    kOffScale,
+    kNoValue,
+};
+
+// Logs why a strip gets no curve, or what its curve consists of. Called before the curve is drawn,
+// while the cursor is still on the starting point, and selects the points as the drawing does.
+// fitOf() takes a point's value and returns its PointFit.
+template <typename T, typename FitOf>
+void logCurve(const OneReport &report, const QList<KyPoint<T>> &points, bool hasRange, FitOf fitOf)
+{
+    const int count = int(points.size());
+    if (!hasRange || count < 2 || report.cursor >= count) {
+        const char *reason = !hasRange   ? "the value axis has no range"
+                             : count < 2 ? "the session has fewer than two points"
+                                         : "no points are left after the earlier strips";
+        qCInfo(lcTimeAxis).noquote() << stripName(report) << "has no curve:" << reason;
+        return;
+    }
+    if (!lcTimeAxis().isDebugEnabled())
+        return;
+
+    int lines = 0;
+    int early = 0;
+    int offScale = 0;
+    int noValue = 0;
+    int i = report.cursor + 1;
+    for (; i < count && points.at(i).time < report.stripEnd; ++i) {
+        if (points.at(i).time < report.stripStart) {
+            ++early;
+            continue;
+        }
+        ++lines;
+        const PointFit fit = fitOf(points.at(i).value);
+        if (fit == PointFit::kOffScale)
+            ++offScale;
+        else if (fit == PointFit::kNoValue)
+            ++noValue;
+    }
+    qCDebug(lcTimeAxis).noquote()
+        << stripName(report) << "has" << lines << "lines," << offScale
+        << "to points off the scale and" << noValue << "to points without a value;" << early
+        << "points skipped before the strip," << count - i << "left for later strips";
 }
 
 } // namespace
@@ -92,11 +155,27 @@
             y += axis.spacing;
         }
         yPos = graphBottom;
+        // How far above the bottom value the steps stop. Unless this is 0, the curve's base, which
+        // stands for axis.bottom, lies at the height of another number. The cursor leaves 0 with
+        // the first curve, which keeps the later strips from repeating the warning.
+        const double gap = std::fmod(axis.top - axis.bottom, axis.step);
+        if (gap != 0 && cursor == 0) {
+            qCWarning(lcTimeAxis).noquote()
+                << stripName(*this) << "has a scale that ends at" << axis.bottom + gap
+                << "while its axis ends at" << axis.bottom
+                << "- the curve does not match the printed numbers";
+        }
+        qCDebug(lcTimeAxis).noquote()
+            << stripName(*this) << "has a scale from" << axis.top << "to" << axis.bottom + gap
+            << "in steps of" << axis.step << "with labels at multiples of" << axis.labelStep;
     } else {
         // No range to space the values over: the bottom line alone, where
         // a full axis would end.
         graphBottom = graphTop + pt(89);
         labelled(axis.bottom, graphBottom);
+        qCInfo(lcTimeAxis).noquote()
+            << stripName(*this) << "has the bottom line alone as its scale: step" << axis.step
+            << "and spacing" << axis.spacing << "must both be above 0";
         yPos = graphBottom;
     }
 
@@ -171,6 +250,14 @@
         axis.spacing = n > 0 ? (pt(125) - pt(36)) / n : 0;
     }
     drawLayout(axis);
+
+    logCurve(*this, hrv.beats, range > 0, [&](const Merivo::ibi_t &beat) {
+        const double rate = heartRate(beat);
+        if (rate == 0)
+            return PointFit::kNoValue;
+        return rate > hrv.axisHigh || rate < hrv.axisLow ? PointFit::kOffScale
+                                                         : PointFit::kOnScale;
+    });
 
     // An axis without a range has no place for any beat.
     if (range > 0 && hrv.beats.size() >= 2 && cursor < hrv.beats.size()) {
@@ -277,8 +364,10 @@
 void ACSReport::drawOneFilmStrip()
 {
     // Leaves before drawLayout(), so no box or title is printed and yPos does not move.
-    if (sessionData->score.pctLow == 100)
+    if (sessionData->score.pctLow == 100) {
+        qCInfo(lcTimeAxis).noquote() << stripName(*this) << "is left out: pctLow is 100";
         return;
+    }
     const SessionData::ACCCUMSCORE &acs = sessionData->accumScore;
     Axis axis;
     axis.title = tr("Accumulated Coherence Score");
@@ -298,6 +387,12 @@
     drawLayout(axis);
 
     const QList<KyPoint<int>> &points = acs.points;
+    logCurve(*this, points, acs.maxScore > 0, [&](int score) {
+        if (score == -1)
+            return PointFit::kNoValue;
+        return score > acs.maxScore ? PointFit::kOffScale : PointFit::kOnScale;
+    });
+
     if (acs.maxScore > 0 && points.size() >= 2 && cursor < points.size()) {
         printDocument->setFontAndColor(PrintDocument::kLineDark);
         const auto pointAt = [&](const KyPoint<int> &p) {
